The RtMidi keyboard test claims to play MIDI 36 … 84, keys 1 … 49, but its 50 notes fall on only seven different keys, so a fault on any other key goes unseen. Its order check can also be upset by a late warm-up note, because the test merely waits a fixed time for those to arrive. The burst should press every one of the 49 keys, start only once the warm-up notes are all in, and still be compared in order. The held-key step should also confirm that the note heard is the held one.

The burst computes its notes as 36 + (i * 7) % 49 for i from 0 to 49, and the comment beside it promises MIDI 36 … 84, keys 1 … 49. The number 7 divides 49, so the remainder only takes the values 0, 7, 14, 21, 28, 35 and 42. The notes are therefore 36, 43, 50, 57, 64, 71 and 78, repeated about seven times. Forty-two keys are never pressed, including the highest one. The repetition also weakens the order check, because two notes seven positions apart are identical and swapping them changes nothing in the list.

The cure is a stride that has no common factor with the number of keys. With 10, the first six notes are 36, 46, 56, 66, 76 and 37, so the expected samples are 13, 23, 33, 43, 53 and 14, where the present lines expect 13, 20, 27, 34, 41 and 48. The first 49 notes visit each key once, and the fiftieth comes back to 36. I prefer this to a plain chromatic run, because leaps between distant keys keep the character of the present burst. The cause was an arithmetic slip that nobody would notice by reading, so I also want a static_assert on std::gcd of the stride and notation::kKeys. A later change of the stride then fails at compile time instead of quietly shrinking the coverage. This needs the numeric header.

The second weakness is the step between the warm-up and the burst. The warm-up sends MIDI 36 repeatedly and waits 100ms after each attempt. When a note finally sounds, earlier attempts may still have answers on their way, and the test allows them a flat 200ms before it empties the log. On a loaded machine that is only a guess. If one such answer came later, the played list would begin 13, 13 while the expected list begins with a single 13. The wait would also end at 50 plays with the last real note still missing, and the comparison would blame the adapter for a fault of the test.

A longer pause would only make this rarer, and it would slow down every run. Counting the attempts does not work either, since notes sent before the connection is live may be lost, so the number of answers is unknown. What the test can rely on is the order of the notes, which the burst itself goes on to check. I therefore send one note that the warm-up never uses, the highest key, MIDI 84, and wait until its sample, 61, is the last one played. Every warm-up answer was sent before it, so every answer that is going to arrive has arrived by then. The log is emptied after that and the burst starts clean.

The release of that last key may still be queued when the log is emptied. That does no harm: each note in the burst is already followed by its own release, and the expected list holds one play per note, so a release adds no play. If the closing note does not arrive within the default timeout of runUntil, which is 10 s, the test stops there with its own message instead of producing a confusing list mismatch later.

The held-key step waits for exactly one play and then looks at the colour of key 25. It does not say which sample was played. Once there is a small helper that returns the last sample, it costs one line to require sample 37 for MIDI 60, so a leftover note cannot pass for the held one. The existing colour checks stay as they are.

The mapping from a note to its sample, note - 23, is now needed in three places, so it gets a name, as do the ends of the range. The number of notes stays at 50, written as one more than the number of keys. The wait for at least that many plays and the exact comparison of the two lists remain, so no check becomes weaker. What the adapter has to deliver does not change; the burst simply asks it of all 49 keys instead of seven.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,25 @@
     }
     return n;
 }
+
+// The sample of the last piano note played; 0 when there was none.
+int LastPlayed(const std::vector<std::string>& log) {
+    std::vector<int> samples;
+    PianoPlays(log, &samples);
+    return samples.empty() ? 0 : samples.back();
+}
+
+// In the Media register MIDI 36 … 84 are keys 1 … 49 and play samples 13 … 61.
+constexpr int kSweepLowest = 36;
+constexpr int kSweepHighest = kSweepLowest + notation::kKeys - 1;
+constexpr int SampleOfNote(int note) { return note - 23; }
+
+// The sweep leaps over the keyboard, round and round: it meets every key once before it
+// repeats one, as long as its stride shares no factor with the number of keys.
+constexpr int kSweepStride = 10;
+static_assert(std::gcd(kSweepStride, notation::kKeys) == 1);
+constexpr int kSweepNotes = notation::kKeys + 1;  // every key, and the first again
+constexpr int SweepNote(int i) { return kSweepLowest + (i * kSweepStride) % notation::kKeys; }
 
 TEST(MidiRtMidi, AlsaAndJackAreCompiledIn) {
     const auto backEnds = midi::RtMidiInput::compiledBackEnds();
@@ -88,23 +108,29 @@
     rig.sound.takeLog();
     bool live = false;
     for (int attempt = 0; attempt < 100 && !live; ++attempt) {
-        Send(keyboard, 0x90, 36, 100);
-        Send(keyboard, 0x80, 36, 0);
+        Send(keyboard, 0x90, kSweepLowest, 100);
+        Send(keyboard, 0x80, kSweepLowest, 0);
         live = window.runUntil([&] { return PianoPlays(rig.sound.log()) > 0; }, 100ms);
     }
     ASSERT_TRUE(live) << "no note got through";
-    window.runUntil([] { return false; }, 200ms);  // late answers to the first attempts
+    // Late answers to the first attempts: notes keep their order, so once the highest key
+    // sounds, which no attempt pressed, none of them is still on its way.
+    Send(keyboard, 0x90, kSweepHighest, 100);
+    Send(keyboard, 0x80, kSweepHighest, 0);
+    ASSERT_TRUE(window.runUntil(
+        [&] { return LastPlayed(rig.sound.log()) == SampleOfNote(kSweepHighest); }))
+        << "the note after the first attempts did not arrive";
 
     rig.sound.takeLog();
     std::vector<int> expected;
-    for (int i = 0; i < 50; ++i) {
-        const int note = 36 + (i * 7) % 49;  // MIDI 36 … 84: keys 1 … 49 in Media
-        expected.push_back(note - 23);
+    for (int i = 0; i < kSweepNotes; ++i) {
+        const int note = SweepNote(i);
+        expected.push_back(SampleOfNote(note));
         Send(keyboard, 0x90, note, 100);
         Send(keyboard, 0x80, note, 0);
     }
-    ASSERT_TRUE(window.runUntil([&] { return PianoPlays(rig.sound.log()) >= 50; }))
-        << PianoPlays(rig.sound.log()) << " of 50 notes arrived";
+    ASSERT_TRUE(window.runUntil([&] { return PianoPlays(rig.sound.log()) >= kSweepNotes; }))
+        << PianoPlays(rig.sound.log()) << " of " << kSweepNotes << " notes arrived";
     std::vector<int> played;
     PianoPlays(rig.sound.takeLog(), &played);
     EXPECT_EQ(played, expected);
@@ -112,6 +138,7 @@
     // A key held when the keyboard vanishes is released, and the keyboard is dropped.
     Send(keyboard, 0x90, 60, 100);  // key 25 in Media
     ASSERT_TRUE(window.runUntil([&] { return PianoPlays(rig.sound.log()) == 1; }));
+    EXPECT_EQ(LastPlayed(rig.sound.log()), SampleOfNote(60));
     EXPECT_EQ(p.main.ShpTasto[25].fillColor, ui::keycolors::Pressed);
     keyboard.closePort();
     EXPECT_TRUE(
